The record-side save tests only ever build a side that holds a single start beginning at frame 0. Code that mixes up a start's own frame indexes with the side's indexes, or that touches only the first start, would therefore pass them. Let the test data hold several starts per side. With it, check that splitting a later start gives that start's own frames and times and takes in none of its neighbours' frames. Check also that spacing for a later start reaches the right start records and result entry, and that a date shift moves every start of the side.

FillSide is where the limitation comes from. It sets StartCount to 1, writes only entry 0 of FirstFrame, StartFrameCount and Starts, and makes FrameCount equal to `frames`. Any test that builds its data with it therefore works on a side where the start's first frame is frame 0 and the start's end is the side's end.

In that layout several different quantities have the same value. An index counted from the start's first frame equals an index counted from the side's first frame. The key of a result entry, which is the FirstFrame of its start, equals the start's number, because both are 0. A loop over the frames of start 0 is the same as a loop over the whole side. Code that confuses either member of such a pair gives the right answer anyway.

The split test shows this most clearly. Its call passes a literal 0 as the start, and it compares frame k of the file with source frame `c.expectFrom + k`. If SplitStart ignored FirstFrame, each of its five cases would still hold. The case from 2990 to 4000 expects 10 frames because the block must stop at the start's end, but the side also has no frames after 2999. A version that stops at the side's end instead of the start's end would write the same 10 frames.

The contract of SplitStart is precise here: the indexes count from the start's first frame, `first` is raised to 0, and nothing past the start's last frame is written. To pin those three points down, there must be a start before the one being split and another one behind it.

I give FillSide a last parameter, `starts`, with default 1. Start s spans frames s * frames to (s + 1) * frames - 1 and has its own fresh TStartRecord with the channel count. Equal lengths are enough for these checks, and they let a test compute a start's first frame as a simple product. With the default, the table entries, counters and times come out as they do today, so calls that leave the argument out keep their data.

I considered a separate helper that appends one start to a side, which would allow different lengths. It would need its own copy of the counter, flag and time arithmetic, or a second layer under FillSide. The recgen generator is another candidate, since its startFrames is a list. However, the split cases need counters that begin at 37 or 250, and the generator opens every start at counter 0. Extending FillSide is the smaller step.

The counter has to begin again in every start, so it becomes firstCounter plus `k % frames`, and the second advances by 3600 for each start. A start of 10000 frames lasts 100 seconds, so an hour between starts keeps them well apart. A frame taken from the wrong start is then about an hour off, far outside the 1e-9 day tolerance. The values keep using the side's index k, which makes a frame from a neighbouring start differ by value as well.

In the split test I add `start` to Case, right after the side, and pass it to SplitStart. The side is filled with `c.start + 2` starts, so there is always one more behind the start being split. This also makes the existing start 0 cases stricter: for the slice from 2990, frames 3000 to 3014 now exist and would fill up the last block if the code ran on into the next start.

Take the Vmn case with four channels, 3000 frames, firstCounter 37 and the slice 120 to 130. Under the present lines it can only be split from start 0: the file's first frame is compared with source frame 120, whose Value[3] is 123. Under the new lines the same slice is also split from start 1. The source index becomes 1 * 3000 + 120 = 3120, Value[3] is 3123, the counter is 157 and the time is 1.57 seconds after 10:30:00. Code that forgot FirstFrame would return 123 and a time an hour too early, and the time assertion, which comes first, would fail and end the test.

The clamping case matters just as much for a later start. With TMin at -50 and start 1, the frame before the start is frame 2999, which belongs to start 0. The slice must begin at frame 3000 and hold 25 frames. The first counter read back is still expected to be 0, because the counter begins again at 0 in start 1 when firstCounter is 0.

For the spacing I write a separate test instead of adding a case to the existing table, since its three flags do not say which Vmn start is meant. Both sides hold three starts of 10 frames, and start 1 is chosen. Each result entry gets the FirstFrame of its own start as StartIndex, so the keys are 0, 10 and 20. P5 must reach Vmn start 1 and the entry with key 10 only. Cb must reach Iab start 0, although start 1 is the chosen one, because ApplySpacing always uses the first Iab start. Here the key 10 and the start number 1 differ, so a comparison with the wrong one leaves that entry unchanged.

For the dates I also add a separate test, with three starts of 300 frames on both sides. A second record filled in the same way serves as the reference, which avoids a set of saved times. The Vmn side moves one day earlier, so DateShiftMs must give -86400000. The first and last frames of every start are checked: 0, 299, 300, 599, 600 and 899. A shift that stopped at the end of start 0 would fail at frame 300. The Iab frames at the same indexes must equal the reference exactly.

The same test checks that SideFirstTime still gives the time of frame 0 when later starts follow. I choose a negative shift because it is as legitimate as a positive one, and the sign is easy to get wrong in millisecond arithmetic. The 1e-9 day tolerance is enough, as the frame times fall on multiples of 10 ms.

Nothing outside the tests has to change, and I expect every new check to pass, since each one follows from the declared behaviour of the functions it calls. I do not assert how many starts a split file holds when it is read back. A start opens wherever a counter is 0, so that number depends on how the counters are rebased from block to block, and that would still have to be checked first. The comments on FillSide and on the comparison loop need rewording, because they describe a single start and an index counted from frame 0.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// One start of `frames` frames on a side, the first frame's counter `firstCounter` in the
-// second 2024-05-14 09:30:00, each frame carrying its index as value(s).
-void FillSide(TRecordData& records, RecordSide side, int32_t frames, int32_t channels, uint32_t firstCounter = 0) {
-  // Only start 0 of the side's table is set, spanning frames 0 to frames - 1, with TStartRecord's
-  // defaults but for the channel count.
+// `starts` starts of `frames` frames each on a side, one behind the other. The first frame of
+// start s has the counter `firstCounter` in the second 2024-05-14 09:30:00 plus s hours; each
+// frame carries its index in the side as value(s).
+void FillSide(TRecordData& records, RecordSide side, int32_t frames, int32_t channels, uint32_t firstCounter = 0,
+              int32_t starts = 1) {
+  // Start s spans frames s * frames to (s + 1) * frames - 1, with TStartRecord's defaults but for
+  // the channel count.
   TStartTable& table = side == RecordSide::Vmn ? records.VmnStarts : records.IabStarts;
-  table.StartCount = 1;
-  table.FrameCount = frames;
-  table.FirstFrame[0] = 0;
-  table.StartFrameCount[0] = frames;
-  table.Starts[0] = TStartRecord();
-  table.Starts[0].ChannelCount = channels;
+  table.StartCount = starts;
+  table.FrameCount = starts * frames;
+  for (int32_t s = 0; s < starts; ++s) {
+    table.FirstFrame[s] = s * frames;
+    table.StartFrameCount[s] = frames;
+    table.Starts[s] = TStartRecord();
+    table.Starts[s].ChannelCount = channels;
+  }
   TDateTime base = 0;
   SecondsToDateTime(1084527000u, base);  // 2024-05-14 09:30:00, seconds since 1990
-  for (int32_t k = 0; k < frames; ++k) {
-    const uint32_t counter = firstCounter + static_cast<uint32_t>(k);
+  for (int32_t k = 0; k < table.FrameCount; ++k) {
+    // Every start has a second of its own, and its counters begin again at firstCounter.
+    const uint32_t second = 1084527000u + 3600u * static_cast<uint32_t>(k / frames);
+    const uint32_t counter = firstCounter + static_cast<uint32_t>(k % frames);
     // The frame counter goes in bits 8 and up and the channel count at bit 4; FlagCounter reads
     // the counter back in the split test.
     const uint32_t flags = (counter << 8) | (static_cast<uint32_t>(channels) << 4);
-    // Frame times come from the fixed second and the counter, so frame k's time follows
-    // firstCounter + k.
-    const TDateTime time = FrameDateTime(1084527000u, counter);
+    // Frame times come from the start's second and the counter, so a frame's time follows
+    // firstCounter plus its index in the start.
+    const TDateTime time = FrameDateTime(second, counter);
     if (side == RecordSide::Vmn) {
       records.VmnFrames[k].Time = time;
       records.VmnFrames[k].Sample.Flags = flags;
@@ -100,6 +106,31 @@
   }
 }
 
+// Three starts of 10 frames a side, start 1 chosen. The result entries are keyed by the first
+// frame of their start (0, 10 and 20), not by its number. P5 goes to Vmn start 1 and its entry
+// alone; Cb goes to Iab start 0, not to the chosen one.
+TEST(SaveCoreTest, SpacingOfALaterStartLeavesTheStartsAroundItAlone) {
+  auto records = std::make_unique<TRecordData>();
+  FillSide(*records, RecordSide::Vmn, 10, 2, 0, 3);
+  FillSide(*records, RecordSide::Iab, 10, 1, 0, 3);
+  TResultList results;
+  results.Count = 3;
+  for (int i = 0; i < 3; ++i) {
+    results.Entries[i].StartIndex = records->VmnStarts.FirstFrame[i];
+    results.Entries[i].Channel = 0;
+  }
+  TElectrodeInputs values;
+  values.XCb = 3;
+  values.XP[4] = 55;  // XP5
+  ApplySpacing(*records, results, 1, 0, values);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "start " << s);
+    EXPECT_EQ(records->IabStarts.Starts[s].Electrode[1].X, s == 0 ? 3 : 0);
+    EXPECT_EQ(records->VmnStarts.Starts[s].Electrode[6].X, s == 1 ? 55 : 0);
+    EXPECT_EQ(results.Entries[s].Start.Electrode[6].X, s == 1 ? 55 : 0);
+  }
+}
+
 // The extension is compared without regard to case; .vrw and .irw give Raw, .vmn and .iab Block,
 // and any other extension or none gives None.
 TEST(SaveCoreTest, TheFormatFollowsTheExtensionWhateverItsCase) {
@@ -118,26 +149,35 @@
 TEST(SaveCoreTest, SplitWritesWholeBlocksFromTMinAndFramesReadBackAtTheirOwnTimes) {
   struct Case {
     RecordSide side;
+    int start;
     int32_t channels, frames;
     uint32_t firstCounter;
     int32_t first, last;
     int32_t expectFrom, expectCount;  // frames of the start expected in the file
   } cases[] = {
-      {RecordSide::Iab, 1, 10000, 0, 0, 1000, 0, 1024},     // 64 frames a block: 16 blocks
-      {RecordSide::Iab, 1, 10000, 250, 0, 1000, 0, 1024},   // counters rebased by whole seconds
-      {RecordSide::Vmn, 4, 3000, 37, 120, 130, 120, 25},    // 25 frames a block
-      {RecordSide::Vmn, 4, 3000, 0, -50, 10, 0, 25},        // TMin below 0 starts at the first frame
-      {RecordSide::Vmn, 4, 3000, 0, 2990, 4000, 2990, 10},  // the last block stops at the start's end
+      {RecordSide::Iab, 0, 1, 10000, 0, 0, 1000, 0, 1024},     // 64 frames a block: 16 blocks
+      {RecordSide::Iab, 0, 1, 10000, 250, 0, 1000, 0, 1024},   // counters rebased by whole seconds
+      {RecordSide::Vmn, 0, 4, 3000, 37, 120, 130, 120, 25},    // 25 frames a block
+      {RecordSide::Vmn, 0, 4, 3000, 0, -50, 10, 0, 25},        // TMin below 0 starts at the first frame
+      {RecordSide::Vmn, 0, 4, 3000, 0, 2990, 4000, 2990, 10},  // the last block stops at the start's end
+      // The same slices of a later start count from its own first frame.
+      {RecordSide::Iab, 1, 1, 10000, 250, 0, 1000, 0, 1024},
+      {RecordSide::Vmn, 1, 4, 3000, 37, 120, 130, 120, 25},
+      {RecordSide::Vmn, 1, 4, 3000, 0, -50, 10, 0, 25},        // no frame of the start before it
+      {RecordSide::Vmn, 1, 4, 3000, 0, 2990, 4000, 2990, 10},  // no frame of the start behind it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " counter " << c.firstCounter);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " " << c.first << ".." << c.last << " counter "
+                                    << c.firstCounter);
     TempDir dir;
     auto records = std::make_unique<TRecordData>();
-    FillSide(*records, c.side, c.frames, c.channels, c.firstCounter);
+    // One more start always lies behind the split one, so a slice that ran past its start's end
+    // would find frames there.
+    FillSide(*records, c.side, c.frames, c.channels, c.firstCounter, c.start + 2);
     const fs::path path = dir / (c.side == RecordSide::Vmn ? "slice.vmn" : "slice.iab");
     // SplitStart takes the side, the start index and the first and last frame indexes, and writes
     // to path.
-    const SplitResult result = SplitStart(*records, c.side, 0, c.first, c.last, path);
+    const SplitResult result = SplitStart(*records, c.side, c.start, c.first, c.last, path);
     ASSERT_TRUE(result.ok) << result.message;
 
     auto back = std::make_unique<TRecordData>();
@@ -145,10 +185,10 @@
     ASSERT_TRUE(read.ok) << read.message;
     const TStartTable& table = c.side == RecordSide::Vmn ? back->VmnStarts : back->IabStarts;
     // The frame count read back is what the file holds; it is then compared frame by frame with
-    // the source from expectFrom on.
+    // the source, from frame expectFrom of the split start on.
     ASSERT_EQ(table.FrameCount, c.expectCount);
     for (int32_t k = 0; k < c.expectCount; ++k) {
-      const int32_t from = c.expectFrom + k;
+      const int32_t from = c.start * c.frames + c.expectFrom + k;
       if (c.side == RecordSide::Vmn) {
         // Times are compared within 1e-9 of a day, so each frame keeps its own time even when its
         // counters were rebased.
@@ -223,6 +263,26 @@
   // ClearSide also takes a result list; a fresh one is passed here.
   ClearSide(*records, *std::make_unique<TResultList>(), RecordSide::Vmn);
   EXPECT_FALSE(SideFirstTime(*records, RecordSide::Vmn));
+}
+
+// One day earlier on a Vmn side of three starts: the first and the last frame of every start
+// move, the Iab side keeps its times, and the side's first time is still that of start 0.
+TEST(SaveCoreTest, DatesMoveInEveryStartOfTheSide) {
+  auto records = std::make_unique<TRecordData>();
+  auto before = std::make_unique<TRecordData>();  // filled alike and left as it is
+  for (TRecordData* r : {records.get(), before.get()}) {
+    FillSide(*r, RecordSide::Vmn, 300, 2, 0, 3);
+    FillSide(*r, RecordSide::Iab, 300, 1, 0, 3);
+  }
+  const TDateTime vmn0 = before->VmnFrames[0].Time;
+  const int64_t dayBack = DateShiftMs(vmn0, vmn0 - 1);
+  EXPECT_EQ(dayBack, -86400000);
+  ShiftSideDates(*records, RecordSide::Vmn, dayBack);
+  for (const int32_t k : {0, 299, 300, 599, 600, 899}) {
+    EXPECT_NEAR(records->VmnFrames[k].Time, before->VmnFrames[k].Time - 1, 1e-9) << k;
+    EXPECT_EQ(records->IabFrames[k].Time, before->IabFrames[k].Time) << k;
+  }
+  EXPECT_EQ(*SideFirstTime(*records, RecordSide::Vmn), records->VmnFrames[0].Time);
 }
 
 // VmnIabDifference(vmn, iab) is vmn minus iab in seconds: 10:00:05 against 10:00:00 gives 5, and
